When a servo metric does not exist, the stage summary often misstates why. A settling band of 0 is reported as an unknown sensor count. An error history without finite values is said to be never other than 0, and a final error that is not finite still gets a count. In the loop lines, a margin that is nan or inf is still described as the factor at which stability changes, and a missing crossover or bandwidth prints as "nan Hz". Each of these cases should state plainly what is missing. Lines for finite values should read as they do today.

The summary is where an engineer first reads whether a stage has settled and how much margin its loop has. A nan in it is acceptable when the words beside it are true. In several places of `stage_text` and `loop_text` the words are written for the ordinary case and are printed unchanged when the value does not exist, so the line asserts something false or meaningless.

The settling line is the clearest example. The condition `!(band > 0)` catches NaN, zero and negative bands together, and all three get "nan (no band: the sensor's count is not known)". That is right only for NaN. With a count of 0 and no band set, the count is known; it is just useless as a band. I split the condition: `std::isnan(band)` keeps today's message, and `band <= 0` gets its own, "nan (no band: the sensor's count is 0 mm, not above 0)".

A zero or negative band has two possible sources, and the reader has to know which one to correct. `settle_band()` in the header returns the count only when `columns.band` is NaN, so testing `columns.band` tells them apart. If `columns.band` is 0, the new text names the settling band instead of the count. I keep the opening "nan (no band: " in both messages so that the line still starts in a familiar way.

The overshoot line has the same fault. When `m.overshoot` is NaN it always says "the error is never other than 0". A history whose errors are all NaN also has no first swing, so it most likely lands here too, and then the sentence is wrong. `StageMetrics` already carries `non_finite_error_time`, the time of the first state whose error is not finite. When that time is NaN, every error was finite and the old sentence holds. Otherwise I print "nan (the error has no finite value other than 0)", which is true both for errors that are all NaN and for zeros mixed with NaN.

I considered testing `m.non_finite` there, but it counts states whose error or current is not finite. A run with an error of 0 throughout and one bad current would then get the wrong sentence. `non_finite_error_time` looks at the error alone, which is exactly what the overshoot depends on.

The final error is a smaller case of the same thing. With a known count, the line appends `g(m.final_error / columns.count)` without looking at the error, so a NaN final error ends in "(nan counts)". `in_counts` just above already requires a finite value before it adds counts, and I apply the same condition here. I do not call `in_counts` itself, because in this line the counts come after the time, and switching would reorder the text of every ordinary run.

In `loop_text` the header of the loop analysis says what the margins hold when there is no factor: inf for a stable loop that no factor up to a large limit destabilises, and NaN for an unstable loop that no smaller factor steadies. The present text ignores both. For an unstable loop with a NaN `gain_margin` it prints "the factor on the whole loop gain" at which the loop "would regain it", which promises a factor that does not exist. I put this sentence in a small helper, `margin_text`, which starts with "the factor on" for a finite margin and "no factor found on" otherwise. I write "found" because the analysis searches a bounded range, so the summary should not claim a proof.

The position gain line needs more than that, because it multiplies `servo.position_gain` by the margin. With Kp 200 and a margin of 2.5 it prints "Kp alone (Kd kept) from 200 to 500", and that stays. With Kp 200 and a NaN margin on an unstable loop it prints "from 200 to nan" today. The new lines give "nan: no factor found on Kp alone (Kd kept, Kp = 200) at which the loop would regain it". An infinite margin on a stable loop goes the same way and ends in "loses stability". This also avoids multiplying a Kp of 0 by inf, which gives NaN.

The instability line itself says that the margins tell how far the gains would have to fall. That is only useful if at least one margin is finite. When neither `gain_margin` nor `position_gain_margin` is, I say that no lower gain is found that would steady the loop. If one of them is finite the old sentence stays, because that margin does give a distance, and the other margin's own line explains its absence.

The phase margin is read at the 0 dB crossing, so a NaN `crossover_hz` means there is nothing to read it at. Today that prints "nan deg at crossover_hz nan Hz"; the new line keeps the two names and adds that no 0 dB crossing was found. A NaN `bandwidth_hz` similarly prints "nan Hz (closed loop within -3 dB)", and it now says that the closed loop is not found to fall below -3 dB. The resonance that follows on the same line is separate information, so I leave it in place.

An alternative is to omit a line whose metric is missing. I decide against it because the summary names its metrics, and a reader or a script looking for `phase_margin` should find it with nan and a reason. For the same reason I keep the names and printed values at the start of each line, and only the explanation changes. No result struct or signature is touched, so `summary_text` and the commands that call it need nothing new.

A test should pin the texts for a band of 0 set directly, for a count of 0 with no band, and for a NaN band, which must keep its present wording. It should also cover a history of NaN errors with a known count, checking both the overshoot reason and the absence of "nan counts". For `loop_text`, a hand-filled `LoopAnalysis` is enough: one stable with inf margins, one unstable with NaN margins, crossover and bandwidth, and one with finite values whose lines must match today's exactly.

@@ -188,6 +188,16 @@
   return length(v, "mm") + (counts && std::isfinite(v) ? " (" + g(v / columns.count) + " counts)" : std::string());
 }
 
+// What a margin on `gain` says. The analysis gives inf for a stable loop that no factor
+// destabilises and NaN for an unstable one that no smaller factor steadies: neither is a factor,
+// and the text then says that none is found.
+std::string margin_text(double margin, bool stable, const std::string& gain) {
+  // The wording follows the meaning of a margin: above 1 for a stable loop and below 1 for one that
+  // would need the gain lowered.
+  return (std::isfinite(margin) ? "the factor on " : "no factor found on ") + gain + " at which the loop " +
+         (stable ? "loses stability" : "would regain it");
+}
+
 std::string stage_text(const ColumnTable& t, TableKind kind, const SummaryContext& c) {
   // Columns and every-step metrics supplied in the context take precedence over those derived from
   // the table's kind and printed rows.
@@ -199,7 +209,8 @@
                                        ":\n";
   out += "  final_error: final position error " + length(m.final_error, "mm") + " at t = " + g(m.final_time) + " s";
   const bool counts = std::isfinite(columns.count) && columns.count > 0;
-  if (counts) out += " (" + g(m.final_error / columns.count) + " counts)";
+  // As in in_counts, an error that is not finite is given no counts.
+  if (counts && std::isfinite(m.final_error)) out += " (" + g(m.final_error / columns.count) + " counts)";
   // settle_band falls back to one count when no band is set. The wording says "one count" when the
   // band is NaN or equal to the count.
   const double band = columns.settle_band();
@@ -208,9 +219,13 @@
                                     : "within the band (" + g(band) + " mm)";
   const std::string hold_text = columns.hold > 0 ? " for at least " + g(columns.hold) + " s" : std::string();
   out += "\n  settling_time: ";
-  // The negated comparison catches a NaN band as well as zero and negative ones.
-  if (!(band > 0)) {
+  // There is no settling time without a positive band. A NaN band means that neither a band nor a
+  // count is known. A zero or negative one is known but unusable, and the text names its source.
+  if (std::isnan(band)) {
     out += "nan (no band: the sensor's count is not known)\n";
+  } else if (band <= 0) {
+    const std::string source = std::isnan(columns.band) ? "the sensor's count" : "the settling band";
+    out += "nan (no band: " + source + " is " + g(band) + " mm, not above 0)\n";
   } else if (std::isnan(m.settling_time)) {
     out += "nan: not settled " + band_text + hold_text + " by the end\n";
   } else {
@@ -219,7 +234,10 @@
   out += "  max_excursion: " + length(m.max_excursion, "mm") + " at t = " + g(m.peak_time) + " s (peak_time)\n";
   out += "  overshoot: ";
   if (std::isnan(m.overshoot)) {
-    out += "nan (the error is never other than 0)\n";
+    // Without a first swing the error is 0 throughout, unless some of its values are not finite:
+    // then only the finite ones, if there are any, are known to be 0.
+    out += std::isnan(m.non_finite_error_time) ? "nan (the error is never other than 0)\n"
+                                               : "nan (the error has no finite value other than 0)\n";
   } else {
     out += length(m.overshoot, "mm") + ", " + g(m.overshoot_percent) + " % of the first swing's peak " +
            length(m.first_peak, "mm") + " (overshoot_percent)\n";
@@ -343,22 +361,39 @@
   // An analysis that gives a reason for not existing stops after the header and the left-out list.
   if (!loop.why_not.empty()) return out + "  no loop analysis: " + loop.why_not + "\n";
   if (!loop.stable) {
+    // The margins tell how far the gains would have to fall only when at least one is a factor.
+    const bool lower_gain = std::isfinite(loop.gain_margin) || std::isfinite(loop.position_gain_margin);
     out += "  the closed loop is not stable: a pole at |z| = " + g(loop.spectral_radius) +
-           " (at or outside the unit circle); the margins tell how far the gains would have to fall\n";
-  }
-  out += "  gain_margin: " + g(loop.gain_margin) + " (" + g(loop.gain_margin_db) +
-         " dB, gain_margin_db): the factor on the whole loop gain (Kp and Kd together, or the drive's constant) "
-         "at which the loop ";
-  // The wording follows the meaning of gain_margin: above 1 for a stable loop and below 1 for one
-  // that would need the gain lowered.
-  out += loop.stable ? "loses stability" : "would regain it";
+           " (at or outside the unit circle); " +
+           (lower_gain ? "the margins tell how far the gains would have to fall"
+                       : "no lower gain is found that would steady it") +
+           "\n";
+  }
+  out += "  gain_margin: " + g(loop.gain_margin) + " (" + g(loop.gain_margin_db) + " dB, gain_margin_db): " +
+         margin_text(loop.gain_margin, loop.stable,
+                     "the whole loop gain (Kp and Kd together, or the drive's constant)");
   if (!std::isnan(loop.phase_crossover_hz)) out += "; -180 deg at " + g(loop.phase_crossover_hz) + " Hz";
   // Kp times the margin gives the Kp at which stability changes. For Kp 200 and a margin of 2.5,
-  // that is 500.
-  out += "\n  position_gain_margin: " + g(loop.position_gain_margin) + ": Kp alone (Kd kept) from " +
-         g(servo.position_gain) + " to " + g(servo.position_gain * loop.position_gain_margin) + "\n";
-  out += "  phase_margin: " + g(loop.phase_margin) + " deg at crossover_hz " + g(loop.crossover_hz) + " Hz\n";
-  out += "  bandwidth_hz: " + g(loop.bandwidth_hz) + " Hz (closed loop within -3 dB); its resonance " +
+  // that is 500. A margin that is not finite leads to no such Kp.
+  out += "\n  position_gain_margin: " + g(loop.position_gain_margin) + ": ";
+  if (std::isfinite(loop.position_gain_margin)) {
+    out += "Kp alone (Kd kept) from " + g(servo.position_gain) + " to " +
+           g(servo.position_gain * loop.position_gain_margin);
+  } else {
+    out += margin_text(loop.position_gain_margin, loop.stable,
+                       "Kp alone (Kd kept, Kp = " + g(servo.position_gain) + ")");
+  }
+  out += "\n";
+  // The phase margin is read at a 0 dB crossing of the open loop, so without one there is none.
+  if (std::isnan(loop.crossover_hz)) {
+    out += "  phase_margin: nan (crossover_hz nan: no 0 dB crossing of the open loop found)\n";
+  } else {
+    out += "  phase_margin: " + g(loop.phase_margin) + " deg at crossover_hz " + g(loop.crossover_hz) + " Hz\n";
+  }
+  const std::string bandwidth = std::isnan(loop.bandwidth_hz)
+                                    ? std::string("nan (the closed loop is not found to fall below -3 dB)")
+                                    : g(loop.bandwidth_hz) + " Hz (closed loop within -3 dB)";
+  out += "  bandwidth_hz: " + bandwidth + "; its resonance " +
          g(loop.resonance_peak) + " at " + g(loop.resonance_hz) + " Hz\n";
   out += "  sensitivity_peak: " + g(loop.sensitivity_peak) + " (" + g(loop.sensitivity_peak_db) + " dB) at " +
          g(loop.sensitivity_peak_hz) + " Hz\n";
